The benchmarks build every window with its controls already made before it is shown. The program itself shows an empty frame first and makes the controls afterwards, so the startup figure does not follow the order a user meets, and no figure says how soon the frame appears.

Please measure the program's own order too. The once-per-process report should follow it and give the time to the frame as well as the time to the first finished paint. A repeatable benchmark should cover the same order. The existing new-window benchmark should keep its name and meaning, so that its results stay comparable.

`ShownWindow` constructs a `Ttgradix` with no arguments, calls `show()` and processes events until `Scene()` is no longer null. The `Contents` argument of the constructor defaults to `Contents::Now`, so the controls are made in the constructor and the frame cannot show before they exist. The program is documented to work the other way round: it shows the frame with `Contents::AfterShowing` and then calls `MakeContents`. The startup measurement in `main` also goes through `ShownWindow`, although its comment says it measures the start as a user meets it.

This leaves two gaps. The printed startup time belongs to an order the program does not use, and the moment the frame appears is not measured at all. That moment is the whole reason for showing the frame first. If someone moved expensive work in front of `show()`, the total might hardly change while the user looked at an empty desktop for longer, and the present output would not reveal it.

I add a helper, `ShownFrame`, which constructs the window with `Contents::AfterShowing`, shows it and returns it without its controls. The caller reads the clock, calls `MakeContents` and waits for the paint. I considered giving `ShownWindow` a `Contents` parameter instead, but a single call that returns a finished window has no point at which the caller can read the frame time. The wait loop moves into `WaitForFirstPaint`, which both paths share, so both end on the same condition and their totals can be compared.

I deliberately process no events between `show()` and `MakeContents`. The window's own description says that the controls are made before the first paint, and an extra round of event processing would probably paint an empty window that the program never paints at that point. The frame time therefore ends when `show()` returns, which is not proof that a desktop has put the frame on the screen. The comment on `ShownFrame` says that no event is processed yet. `Scene()` is read only after `MakeContents`, so the new path never asks a window without controls for its scene.

`BM_NewWindowToFirstPaint` stays as it is, because changing its order under the same name would make old and new results look comparable when they are not. `BM_NewWindowFrameFirst` stands beside it and times the whole of the other order, with the same untimed destruction. The frame part is reported as a counter, `frame_ms`, and not as a third benchmark. A separate benchmark would have to destroy windows whose controls were never made, which the program probably never does, and the counter also takes both figures from the same iterations.

The counter needs a sum and a division. Suppose three iterations take 1,500,000, 2,000,000 and 2,500,000 ns to the frame. The sum is 6,000,000 ns, `Milliseconds` turns it into 6.0, and `kAvgIterations` divides by three, so `frame_ms` is 2. The present lines time such windows only as a whole and give no frame figure. The `QElapsedTimer` reads fall inside the timed region, but their cost is negligible against making a window.

In `main` I take both readings before printing, so that writing the first line does not count towards the second figure. With readings of 41,260,000 ns and 98,740,000 ns the output is "main to frame shown: 41.3 ms" followed by "main to first finished paint: 98.7 ms". With the present lines, a paint finished at 98,740,000 ns prints only the second of these. The wording of that line stays, but its value now belongs to the frame-first order, so it should not be compared with figures taken earlier. Anything that expects a single line ahead of the benchmark table also has to accept two.

A check should confirm that both startup lines appear, that the frame time is not above the paint time, and that `BM_NewWindowFrameFirst` reports `frame_ms` at or below its own wall time per iteration. I would not pin absolute times, because they depend on the machine and the platform plugin. The opening comment lists what is measured, so it has to name the frame too.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a user waits for, measured through the real window and its widgets (offscreen unless
-// QT_QPA_PLATFORM says otherwise): a new window to its first finished paint, one keystroke in
-// the Celsius field to new pixels in the paint box, a spin step, a pick in the scale list.
+// QT_QPA_PLATFORM says otherwise): a new window to its frame and to its first finished paint,
+// one keystroke in the Celsius field to new pixels in the paint box, a spin step, a pick in
+// the scale list.
 // Every change ends in a synchronous repaint, so each timed step includes its pixels.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+double Milliseconds(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+void WaitForFirstPaint(const gw::app::Ttgradix& window) {
+  while (window.Scene().isNull()) QCoreApplication::processEvents();
+}
+
+// A finished window, its controls made before it shows.
 std::unique_ptr<gw::app::Ttgradix> ShownWindow() {
   auto window = std::make_unique<gw::app::Ttgradix>();
   window->show();
-  while (window->Scene().isNull()) QCoreApplication::processEvents();
+  WaitForFirstPaint(*window);
+  return window;
+}
+
+// The first half of the program's own order: the frame shows, still without its controls and
+// with no event processed yet. MakeContents and WaitForFirstPaint finish the window.
+std::unique_ptr<gw::app::Ttgradix> ShownFrame() {
+  auto window = std::make_unique<gw::app::Ttgradix>(
+      nullptr, gw::app::Ttgradix::Contents::AfterShowing);
+  window->show();
   return window;
 }
 
@@ -43,6 +62,27 @@
   }
 }
 BENCHMARK(BM_NewWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same in the program's own order, the controls made once the frame shows. The counter
+// frame_ms is the mean time from the start of an iteration to the shown frame.
+void BM_NewWindowFrameFirst(benchmark::State& state) {
+  QElapsedTimer sinceNew;
+  qint64 toFrame = 0;
+  for (auto _ : state) {
+    sinceNew.start();
+    auto window = ShownFrame();
+    toFrame += sinceNew.nsecsElapsed();
+    window->MakeContents();
+    WaitForFirstPaint(*window);
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["frame_ms"] =
+      benchmark::Counter(Milliseconds(toFrame), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewWindowFrameFirst)->Unit(benchmark::kMillisecond);
 
 // One key at a time: a digit appended ("30" -> "301"), then taken away again.
 void BM_CelsiusKeystroke(benchmark::State& state) {
@@ -94,10 +134,15 @@
   QApplication application(argc, argv);
   gw::app::ConfigureApplication();
   {
-    // Once per process, as a user meets it: main to the first window's first finished paint.
-    const auto first = ShownWindow();
-    std::printf("main to first finished paint: %.1f ms\n",
-                static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
+    // Once per process, as a user meets it: main to the first window's frame, then to its
+    // first finished paint. Both are read before either is printed.
+    const auto first = ShownFrame();
+    const qint64 toFrame = sinceStart.nsecsElapsed();
+    first->MakeContents();
+    WaitForFirstPaint(*first);
+    const qint64 toPaint = sinceStart.nsecsElapsed();
+    std::printf("main to frame shown: %.1f ms\n", Milliseconds(toFrame));
+    std::printf("main to first finished paint: %.1f ms\n", Milliseconds(toPaint));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
